A mistyped shape in the unloading host's command line silently runs as `notes`, and a mistyped time is read as whatever number `atoi` makes of it, so a test can pass without exercising the case it names. Refuse an unknown shape, and a `holds` or `locks` time that is not a plain whole number of milliseconds. Every refused command line should exit 2 with the usage on stderr.

`main` picks the shape with a chain of conditionals that compares `argv[2]` with "holds" and "locks" and falls back to `Shape::notes` for anything else. The time goes through `std::atoi`, which has no way to say that its input was not a number. This program exists to put a module through one particular unloading situation, so a wrong situation is worse than a failure: it still prints "mapped" or "unmapped", and the result looks like an answer to the question that was asked.

Take the arguments `hold 500`. Today the shape becomes `notes`, the 500 is never read, and the exit code is 0 if `run` succeeds. With `holds 2s`, `atoi` yields 2, so the request is held for 2 milliseconds where the writer probably meant 2000; with `holds abc` it yields 0. After the change all three exit 2 before `run` is called, while `holds 500` still sets `Shape::holds` and 500 milliseconds. Missing arguments already exit 2, but without a word on stderr, so they should get the same usage text.

I move the reading into one function, `readArguments`, that returns false for any command line it cannot take, and leave `main` to print the usage and return 2. That gives a single place for the message instead of one beside each check. Exit code 2 is the natural choice because `main` already uses it for too few arguments, and it keeps a bad command line distinct from 1, which means that a step failed. The comment that lists the exit codes omits 2 today, so it gains that case.

For the time I prefer `std::strspn` over `strtol`. `strtol` skips leading blanks, accepts a sign and needs a separate range check, whereas counting digits settles all of that in one condition: at least one digit, at most nine, and the end of the string right after them. Nine digits always fit an int, so `atoi` stays safe for the conversion. The price is that negative times and times of ten digits or more are refused too; the latter would be at least eleven days unless padded with zeros, so no sensible test should need them. A time of 0 stays valid, since it is a plain number.

Arguments beyond those a shape needs stay ignored, as they are now, so `notes 500` still runs as `notes`. Whoever starts this program with a documented shape and a plain time gets the same behaviour as before; it is still worth checking that no script relies on the fallback to `notes`. A test should pin down that `hold 500`, `holds`, `holds 2s` and `locks -5` each exit 2 with the usage on stderr and nothing on stdout, and that `holds 0` is still accepted.

@@ -10,7 +10,8 @@
 //                                            for other work while the request waits for the same
 //                                            lock, then destroys and unloads under it
 //
-// Prints "mapped" or "unmapped" and exits 0; 1 when a step failed, with what failed on stderr.
+// Prints "mapped" or "unmapped" and exits 0; 1 when a step failed, with what failed on stderr;
+// 2 when the command line is none of these, with the usage on stderr.
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 
@@ -215,19 +216,42 @@
     std::puts (moduleMapped (resolved) ? "mapped" : "unmapped");
     return true;
 }
+
+// Takes the shape and its time from the command line; false when they are not as the usage says.
+bool readArguments (int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    const std::string shape = argv[2];
+    if (shape == "notes")
+    {
+        host.shape = Shape::notes;
+        return true;
+    }
+    if (shape == "holds")
+        host.shape = Shape::holds;
+    else if (shape == "locks")
+        host.shape = Shape::locks;
+    else
+        return false;
+    if (argc < 4)
+        return false;
+
+    // Digits alone, and at most nine of them so that the number fits an int.
+    const auto digits = std::strspn (argv[3], "0123456789");
+    if (digits == 0 || digits > 9 || argv[3][digits] != '\0')
+        return false;
+    host.holdFor = std::chrono::milliseconds (std::atoi (argv[3]));
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    if (! readArguments (argc, argv))
+    {
+        std::fputs ("usage: ClapUnloadHost <module> notes | holds <ms> | locks <ms>\n", stderr);
         return 2;
-    const std::string shape = argv[2];
-    host.shape = shape == "holds" ? Shape::holds : shape == "locks" ? Shape::locks : Shape::notes;
-    if (host.shape != Shape::notes)
-    {
-        if (argc < 4)
-            return 2;
-        host.holdFor = std::chrono::milliseconds (std::atoi (argv[3]));
     }
     return run (argv[1]) ? 0 : 1;
 }
